The trace tests for an open port only ever send bytes. The trace is also meant to record the bytes the application reads, yet no test has the device receive anything, so a mistake on that side would pass unnoticed. Please have the tests cover received bytes as well. A byte should enter the trace when it is read, not when it arrives. Received and sent bytes should keep their order in the dump. Pausing, clearing, resizing and switching off should treat a read byte as they treat a sent one. The existing expectations must stay as they are.

The fixture opens a port component on a fake device, and its tests drive the trace through its states. In the places I am going to touch, the only traffic is `PutString`, which is the sending side. The dispatcher's trace keeps two kinds of entry, bytes read by the application and bytes placed for sending. The first kind is never produced here, so the tests would still pass if reads were missing from the trace, or if they were recorded while the trace is paused.

The cause is in the fixture. `CustomDispatcher` creates a `FakeDispatcher` and returns it straight away, so no test has a pointer to the object that plays the device. `FakeDispatcher` can already take bytes through `Receive`, but that method belongs to the fake class, and `port.Dispatcher()` returns only the base type. The fixture therefore needs to remember the fake when the factory makes it.

I could instead cast the result of `port.Dispatcher()` in each test. That works, but it repeats a downcast wherever a byte has to arrive. Capturing `this` in the factory and storing the pointer in a `device` member keeps the knowledge in one place. After the port opens, `SetUp` asserts that `port.Dispatcher()` equals `device`, so a port using some other dispatcher fails there and not later through a null pointer.

Ownership does not change. The port component still owns the dispatcher it gets from the factory, and `device` is a plain pointer that deletes nothing. I declare it before `port`, so it is initialised before the port exists and is still there while the port is destroyed. The tests use it only while the port is open.

The fake runs no threads, so a byte given to `Receive` stays with the device until someone calls `ExtractData`, which is normally the dispatch thread's work. I put the two calls together in a small helper, `Arrive`. A second helper, `Read`, calls `Arrive` and then takes the same bytes through `port.GetChar()`, comparing each one. That comparison matters, because a test claiming that a read byte is absent from the trace proves nothing unless the byte was really read.

Arrival and reading are separate helpers because the difference between them is worth a test. With tracing on, "QW" arrives and one `GetChar` returns 'Q'. The dump should contain 'Q' and no 'W', since 'W' is still waiting in the input ring. It should not contain "Transmit" either, because nothing was sent. `Dumped()` also switches tracing off, so I then remove the file, read 'W' and ask for another dump. No file should appear.

The order of the two directions needs its own case. I read 'Q', send "w" and read 'Z', all in one trace. The position of 'Q' must be before "Transmit: \r\nw", and that must be before 'Z'. I also require that 'Z' is found, because `std::string::npos` is the largest position and would satisfy the last less-than comparison by accident. Once 'Z' is known to be present, the two comparisons show that the other two texts are present as well.

I do not fix the heading that received bytes get. The heading for sent bytes stands in an existing expectation, but the exact wording for the other direction still has to be checked, and these tests are about states, not layout. I use the capitals 'Q', 'W' and 'Z' for received bytes because such a heading is unlikely to contain them. Lower-case letters could match the heading itself and make a search succeed for the wrong reason.

For pausing, the present test sends "a", pauses, sends "b", resumes, sends "c" and expects "Transmit: \r\nac\r\n". I add a read of "Q" next to "b". The expected text stays the same, but it now says more: if the pause stopped only sent bytes, 'Q' would appear between 'a' and 'c' and the comparison would fail. The comment there speaks only of "b", so it has to mention both bytes.

That case shows only that a read during a pause is left out. It does not show that earlier reads survive the pause, so a separate test reads "Q", pauses, reads "W", resumes and reads "Z". The dump should contain "QZ" as adjacent characters and no 'W'. This is the receiving counterpart of 'a' and 'c' sharing one heading, and it should hold for the same reason, because resuming keeps the entries already made.

Clearing, resizing and switching off each get one read beside the byte already sent. In the resize test, "x" and "Q" are both in the trace before `SetTraceSize(50)`, and the dump should still hold only "y". In the switching-off test, "gone" and "Q" are both discarded, so the later `tlDump` still writes no file. In the clearing test, the read comes before `tlClear`, together with "old". In none of them do I alter an expected value, so each existing check becomes stricter without being rewritten.

I leave the log out of this. It has states of its own, but it records device reads and writes with their times, and how a received byte looks there is a different question. What the tests should pin down here is narrow: reading puts a byte in the trace, arrival alone does not, the two directions keep their order, and the states apply to both. Only the tests change, so nothing that uses the port component is affected.

@@ -21,12 +21,27 @@
     void SetUp() override {
         std::filesystem::remove(trace);
         std::filesystem::remove(log);
-        port.CustomDispatcher = [](TObject* Owner) { return new FakeDispatcher(Owner); };
+        port.CustomDispatcher = [this](TObject* Owner) {
+            device = new FakeDispatcher(Owner);
+            return device;
+        };
         port.SetComNumber(9);
         port.SetTraceName(trace.string());
         port.SetLogName(log.string());
         port.SetOpen(true);
         ASSERT_TRUE(port.Open());
+        ASSERT_EQ(port.Dispatcher(), device);
+    }
+    // The device receives Bytes, which then wait in the input ring. The fake device runs no
+    // threads, so the dispatch thread's step is done here.
+    void Arrive(const std::string& Bytes) {
+        device->Receive(Bytes);
+        device->ExtractData();
+    }
+    // The device receives Bytes and the application reads them all.
+    void Read(const std::string& Bytes) {
+        Arrive(Bytes);
+        for (char c : Bytes) EXPECT_EQ(port.GetChar(), c);
     }
     // The trace written now, and the file's text.
     std::string Dumped() {
@@ -39,6 +54,8 @@
     HeadlessApp app;
     const std::filesystem::path trace = std::filesystem::path(std::getenv("PROGRAM_DIR")) / "states.trc";
     const std::filesystem::path log = std::filesystem::path(std::getenv("PROGRAM_DIR")) / "states.log";
+    // The device of the open port; the port owns it.
+    FakeDispatcher* device = nullptr;
     TSioComPort port{nullptr};
 };
 }  // namespace
@@ -49,10 +66,11 @@
     port.SetTracing(tlPause);
     EXPECT_EQ(port.Tracing(), tlPause);
     port.PutString("b");
+    Read("Q");
     port.SetTracing(tlOn);
     port.PutString("c");
-    // "b" was sent during the pause and is missing, while "a" and "c" share one heading because
-    // resuming kept the earlier entries.
+    // "b" was sent and "Q" was read during the pause, so both are missing, while "a" and "c"
+    // share one heading because resuming kept the earlier entries.
     EXPECT_EQ(Dumped(), "Transmit: \r\nac\r\n");
     EXPECT_EQ(port.Tracing(), tlOff);
 
@@ -65,6 +83,8 @@
 TEST_F(TracedPort, ClearingEmptiesTheTraceAndAppendingAddsToTheFile) {
     port.SetTracing(tlOn);
     port.PutString("old");
+    // Clearing drops a byte that was read together with the bytes that were sent.
+    Read("Q");
     port.SetTracing(tlClear);
     EXPECT_EQ(port.Tracing(), tlOn);
     port.PutString("new");
@@ -79,7 +99,8 @@
 TEST_F(TracedPort, ANewSizeStartsARunningTraceAnewAndEndsAPausedOne) {
     port.SetTracing(tlOn);
     port.PutString("x");
-    // Resizing drops "x" but leaves tracing on, so the dump holds only "y".
+    Read("Q");
+    // Resizing drops "x" and "Q" but leaves tracing on, so the dump holds only "y".
     port.SetTraceSize(50);
     EXPECT_EQ(port.Tracing(), tlOn);
     port.PutString("y");
@@ -97,9 +118,53 @@
     EXPECT_FALSE(std::filesystem::exists(trace));
 }
 
+// Received bytes are capitals in these tests, so that a search does not find them in a heading.
+TEST_F(TracedPort, AReceivedByteIsTracedWhenItIsReadNotWhenItArrives) {
+    port.SetTracing(tlOn);
+    Arrive("QW");
+    EXPECT_EQ(port.GetChar(), 'Q');
+    const std::string text = Dumped();
+    EXPECT_NE(text.find('Q'), std::string::npos) << text;
+    EXPECT_EQ(text.find('W'), std::string::npos) << text;
+    EXPECT_EQ(text.find("Transmit"), std::string::npos) << text;
+
+    // The dump ended the trace, so the byte still waiting is read without being traced.
+    std::filesystem::remove(trace);
+    EXPECT_EQ(port.GetChar(), 'W');
+    port.SetTracing(tlDump);
+    EXPECT_FALSE(std::filesystem::exists(trace));
+}
+
+TEST_F(TracedPort, ReadAndSentBytesKeepTheirOrder) {
+    port.SetTracing(tlOn);
+    Read("Q");
+    port.PutString("w");
+    Read("Z");
+    const std::string text = Dumped();
+    const auto sent = text.find("Transmit: \r\nw");
+    const auto last = text.find('Z');
+    // With the last one found, the two comparisons show that the others were found too.
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(text.find('Q'), sent) << text;
+    EXPECT_LT(sent, last) << text;
+}
+
+TEST_F(TracedPort, APausedTraceKeepsTheBytesReadBeforeThePause) {
+    port.SetTracing(tlOn);
+    Read("Q");
+    port.SetTracing(tlPause);
+    Read("W");
+    port.SetTracing(tlOn);
+    Read("Z");
+    const std::string text = Dumped();
+    EXPECT_NE(text.find("QZ"), std::string::npos) << text;
+    EXPECT_EQ(text.find('W'), std::string::npos) << text;
+}
+
 TEST_F(TracedPort, SwitchingOffDiscardsAndTheLogFollowsTheSameStates) {
     port.SetTracing(tlOn);
     port.PutString("gone");
+    Read("Q");
     port.SetTracing(tlOff);
     port.SetTracing(tlDump);
     EXPECT_FALSE(std::filesystem::exists(trace));
